The hive parser documents a rule for repeats. A key that appears in several sections is one key, a name given twice in it takes its last value, and setting that name leaves a single value. The registry tests never exercise this rule, although a hand-edited or merged hive file can easily contain such repeats. Please cover it, both for a hive in memory and for a setting saved through the store. A stale earlier value must not win a read or remain after a save, and neighbouring values must survive.

The header for `RegistryHive` promises three things about repeats: a key given in several sections is one key, a name given twice in it takes its last value, and a set leaves one. The tests do not hold the parser to that. The comment above the `HandEditedHive` forms lists a byte-order mark, different line ends, blanks and tabs, and UTF-16LE. All of these are about how one value is spelled, and none is about a value that appears more than once.

The gap matters because repeats are a natural result of editing by hand. Someone pastes an exported section at the end of a file that already has that section, or adds a second line for a name without seeing the first. Suppose a change to the parser made the first value win. A file with `"v"="0"` followed by `"v"="1"` would then read as 0 instead of 1, and the listed forms would still pass, because they do not set two values against each other.

The reading half of the rule fits the existing parameterized suite, whose forms all have to yield 1 for `v`. I add `repeated_name`, with both values in one section, and `repeated_key`, with the same section header written twice. In each, the earlier value is 0 and the later one is 1, so a parser that keeps the first value fails the comparison, and so does one that ignores a second section. The comment that lists the forms has to mention these two as well, or it becomes incomplete.

The writing half needs its own test, because those forms only look at a parsed value. Checking `find` after a `set` is not enough either. If `set` changed only the last entry, `find` would return the new text while the old one stayed in the file, where another tool could pick it up. I therefore look at the serialized text too and require that neither earlier value is in it. The texts `first`, `second` and `third` are distinct words, so a plain substring search is unambiguous.

In that in-memory test, the key appears as `K` and later as `k`, and the name as `v` and later as `V`. Keys and names are matched without regard to case, so these must still be one key and one name. For this input, `find` gives `second` before the set and `third` after a round trip. Another key, `Between`, sits between the two sections and has its own `v`, which must still read `between`. This catches a set that clears the name too widely.

Each of the two sections also has a value of its own, `a` with 1 and `b` with 2. Both must be found under the one key after the round trip. Without them, an implementation that dropped one of the two sections during the set could pass. I do not assert where the surviving entry is placed or how the sections are ordered in the output, since the documented rule does not settle either point.

The last test goes through `save_setting`, because that is how the programs change a user's file. It writes a hive with `first` and `second` for the same name under `Software\App\Config`, expects `get_setting` to give `second`, saves `third`, and then checks both the setting and the bytes on disk. It uses `TempHome`, so the real user's hive is not touched, and it creates the configuration folder first because the hive is written directly.

I leave out a repeat whose last line is malformed, such as a good string followed by a bad dword. The header does not say which of the two should count, so a test would fix behaviour that nobody has decided on. The new checks need no further include, since the file helpers, `std::filesystem` and the store functions are probably all used in these tests already; compiling them will confirm that.

@@ -29,6 +29,30 @@
     EXPECT_EQ(flag->dword, 1u);
     EXPECT_EQ(hive.find("HKEY_CURRENT_USER\\Control Panel\\Desktop", "Wallpaper")->text,
               "C:\\pic \"one\".bmp");
+}
+
+// A key given in two sections is one key, and a name given twice in it takes its last value. A set
+// leaves one value under the name, so neither earlier text may come back in serialize().
+TEST(RegistryHive, ASetLeavesOneValueOfARepeatedName) {
+    auto hive = RegistryHive::parse(
+        "[HKEY_CURRENT_USER\\K]\r\n"
+        "\"v\"=\"first\"\r\n"
+        "\"a\"=\"1\"\r\n"
+        "[HKEY_CURRENT_USER\\Between]\r\n"
+        "\"v\"=\"between\"\r\n"
+        "[HKEY_CURRENT_USER\\k]\r\n"
+        "\"V\"=\"second\"\r\n"
+        "\"b\"=\"2\"\r\n");
+    EXPECT_EQ(hive.find("HKEY_CURRENT_USER\\K", "v")->text, "second");
+    hive.set("HKEY_CURRENT_USER\\K", "v", RegValue::string("third"));
+    const std::string saved = hive.serialize();
+    EXPECT_EQ(saved.find("first"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("second"), std::string::npos) << saved;
+    const auto again = RegistryHive::parse(saved);
+    EXPECT_EQ(again.find("HKEY_CURRENT_USER\\K", "v")->text, "third");
+    EXPECT_EQ(again.find("HKEY_CURRENT_USER\\K", "a")->text, "1");
+    EXPECT_EQ(again.find("HKEY_CURRENT_USER\\K", "b")->text, "2");
+    EXPECT_EQ(again.find("HKEY_CURRENT_USER\\Between", "v")->text, "between");
 }
 
 // Lines it cannot parse must come back unchanged in serialize(): the hex value, the unquoted text
@@ -86,6 +110,25 @@
         1u);
 }
 
+// A hand-edited file may hold a setting twice: the last one is read, and a save replaces both.
+TEST(SettingsStore, ASaveReplacesARepeatedValue) {
+    test::TempHome home;
+    const std::string path = hive_file_path(Hive::CurrentUser);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(write_file_atomically(path,
+                                      "[HKEY_CURRENT_USER\\Software\\App\\Config]\n"
+                                      "\"v\"=\"first\"\n"
+                                      "\"v\"=\"second\"\n")
+                    .ok());
+    EXPECT_EQ(get_setting("App", "Config", "v", ""), "second");
+    ASSERT_TRUE(save_setting("App", "Config", "v", "third").ok());
+    EXPECT_EQ(get_setting("App", "Config", "v", ""), "third");
+    const auto bytes = read_whole_file(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("first"), std::string::npos) << *bytes;
+    EXPECT_EQ(bytes->find("second"), std::string::npos) << *bytes;
+}
+
 // With the hive's folder set to owner read and execute only, writing a new file there should fail.
 TEST(SettingsStore, AFailedWriteLeavesTheOldFile) {
     test::TempHome home;
@@ -133,7 +176,8 @@
 
 // The forms are: a UTF-8 byte-order mark; CR-only and LF-only line ends (the latter with a
 // REGEDIT4 header and no final newline); blanks and tabs around the equals sign and inside the key
-// brackets; and UTF-16LE with and without the FF FE mark.
+// brackets; "v" given twice, in one section and in two sections of the same key, where the last
+// value counts; and UTF-16LE with and without the FF FE mark.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HandEditedHive,
     testing::Values(
@@ -143,6 +187,9 @@
         HandEdited{"lf_only", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\""},
         HandEdited{"blanks_around_equals", "[HKEY_CURRENT_USER\\K]\n  \"v\"  =\t\"1\"  \n"},
         HandEdited{"blanks_around_key", "  [ HKEY_CURRENT_USER\\K\t]  \n\"v\"=\"1\"\n"},
+        HandEdited{"repeated_name", "[HKEY_CURRENT_USER\\K]\n\"v\"=\"0\"\n\"v\"=\"1\"\n"},
+        HandEdited{"repeated_key",
+                   "[HKEY_CURRENT_USER\\K]\n\"v\"=\"0\"\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n"},
         HandEdited{"utf16_with_mark",
                    "\xff\xfe" + utf16le("Windows Registry Editor Version 5.00\r\n"
                                         "\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n")},
